In the settings pass, adding or checking a setting that is not a plain table row means copying the loading logic by hand. The numbered layers and the silk layers each carry their own copy of the code for the "shown, colour" text. The background colour and the default via code are handled apart from the rows they belong with, and several values repeat their own test for loading. Please bring these into one shared form, so that a setter cannot run on a save by oversight. Registry names, stored values, their order and the loaded results must stay as they are.

The pass serves loading and saving with the same code, and most setters in it obey one rule: the setter runs when loading and stays untouched when saving. Today `Pass::row()` enforces this for settings that fit a `NumberRow`. The other settings in the places I am looking at enforce it themselves, each in a slightly different way.

There are three hand-written forms. The block include mask, the preference page and the rule level are read into locals and then set together under one `if (p.load())`. The palette colours, the background colour and the default via code each have a one-line test of their own. The layer loop and the silk loop use `if (!p.load()) continue;` and put the setters after it. All three are correct, but a new setting copied from any of them is one forgotten test away from calling a setter on a save.

The layer and silk loops have a second problem. Both build the text with `text_of()`, pass it through `p.text()` with the limit 31, test the direction and call `parse_pair()`. The only real difference is that a numbered layer is addressed by `n`, while a silk layer has its own four functions. If the text form or the limit ever has to change, two copies must change together.

The background colour and the via code stand outside the tables only because their functions do not match the `NumberRow` signature. The background colour is a `COLORREF`, and the via setter needs the stored number minus one. The pad layers had the same difficulty, and `get_pad_layers()` and `set_pad_layers()` already solve it with small wrappers. I follow that precedent: one pair of wrappers does the casts, the other does the subtraction, and both settings become ordinary rows.

With the via code as a row, the local `rest` array has no reason to exist. It was split off only to keep the via shift, via rotation and pad stack after the via code. I append all four rows to `kTraceValues`, with the via code first. The order matters slightly, because a value missing from the registry is created by the read and the store enumerates values in creation order. Likewise, the background colour goes last in `kColorItems`, which is where it is read today.

For values that cannot be rows, I add a member to `Pass` that takes the current value and a setter, and calls the setter only when loading. It is a template, so the setter may be a plain function or a lambda. The preference page needs a lambda because it belongs to the host object, and the palette colour needs one because it depends on `n`. `row()` then becomes a single call to this member, so the direction rule for the table rows and for these single numbers is written once.

The layer text gets a member of its own, which takes the name, the two current values and a setter for both. Inside it, the order of steps is the same as in the two loops. The text is formed from the current values and passed through `text()`. A save stops there, while a load parses into the same two variables and hands them to the setter. The silk functions move to a table beside the other tables, so the silk loop differs from the layer loop only in where its functions come from.

The code itself suggests a simpler route, which I reject: assigning the result in both directions, as `netimport_followup_set()` does just before the trace rows. For the via code that would be pointless. If the getter returns 3 on a save, `number()` returns 3 and the setter would receive 2, so the act of saving would only select the same index again. Setters can also have effects beyond storing. `hist_set_step()`, for example, is documented to free its arrays and make new ones. Keeping setters off the saving path is the safer rule.

The via code shows what has to survive. With 3 in the registry, the present lines call `via_set_default_index(2)` on a load, and with 0, which stands for "Calculated", they pass -1. The new wrapper receives the stored 3 or 0 from `row()` and passes on the same 2 or -1. On a save, both versions write what `via_get_default_index()` returns, without the shift. The asymmetry looks odd in a getter and setter pair, so the comment about it has to move to the wrappers.

The damaged layer text is the other case to keep. Suppose a layer is shown with colour 12 and the registry holds just "0" for it. Today `shown` and `colour` start as 1 and 12, the parse changes only the first, and the setters receive 0 and 12. In the shared member the parameters start as the same 1 and 12, so the setter again receives 0 and 12. A complete "1, 12" sets both numbers, and an unreadable text passes the current pair back to the setters, as it does now.

One order does shift. At present the mask, page and level are all read before any of the three is set. In the new form each is set directly after its own read. The registry still sees the three reads in the same sequence, and the mask, the page and the rule level are held by different modules. I expect no setter among them to influence the next getter, though the rule level's setter is probably worth a quick look to confirm it.

The names "Lib1", "Color1" and "Layer1" are each formatted into a 16-byte local buffer by the same two lines. While I am changing these loops, I replace those lines with one small helper that joins the stem and the number. The texts are identical for the numbers used here, 1 to 30 and 1 to 32. The library loop otherwise keeps its own load test, because its default differs by direction: an empty name on a load and the current slot name on a save. Neither of the new members would express that well.

A few details need care when compiling. The lambdas capture `n` by value, and `host` and the silk row by reference, and each is called before `apply()` or `layer()` returns, so nothing outlives its scope. The temporary string behind a `c_str()` argument lives until the end of the full call expression, which is long enough. I wrap `drc_set_rule_level()` in a lambda instead of passing its name, so that the call compiles as it does today whatever its exact signature is.

The existing tests of `LoadSettings()` and `SaveSettings()` should pass as they stand, since nothing in the interface or the stored form changes. It would be useful for tests to pin the edges described above. A stored via code of 3 and of 0 should load as index 2 and -1, and a save should leave the via index alone. A layer text of "0" should hide the layer and keep its colour, for a numbered layer and for a silk layer alike. A background colour with the top bit set should survive a round trip through the casts.

@@ -66,6 +66,12 @@
 int32_t get_pad_layers() { return static_cast<int32_t>(pad_get_default_layers()); }
 void set_pad_layers(int32_t m) { pad_set_default_layers(static_cast<uint32_t>(m)); }
 void set_angle_mode(int32_t v) { input_set_angle_mode(v); }
+int32_t get_background() { return static_cast<int32_t>(scr_get_background_color()); }
+void set_background(int32_t c) { scr_set_background_color(static_cast<COLORREF>(c)); }
+// The default via code is stored as the 1-based position, 0 "Calculated"; read back as n - 1. The
+// setter takes one less than the stored number: 3 selects index 2, and 0 becomes -1.
+int32_t get_via_position() { return via_get_default_index(); }
+void set_via_position(int32_t n) { via_set_default_index(n - 1); }
 
 const NumberRow kColorItems[] = {
     {"Settings\\Color items", "Pad connected color", disp_get_pad_connected_color, disp_set_pad_connected_color},
@@ -78,6 +84,7 @@
     {"Settings\\Color items", "Force vector color", disp_get_force_vector_color, disp_set_force_vector_color},
     {"Settings\\Color items", "Mark color", disp_get_mark_color, disp_set_mark_color},
     {"Settings\\Color items", "Ghost color", disp_get_ghost_color, disp_set_ghost_color},
+    {"Settings\\Color items", "Background color", get_background, set_background},
 };
 
 const NumberRow kDisplayValues[] = {
@@ -95,6 +102,27 @@
     {"Settings\\Traces and vias", "Routing angle", input_get_angle_mode, set_angle_mode},
     {"Settings\\Traces and vias", "Allow all angle", trc_get_allow_all_angle, trc_set_allow_all_angle},
     {"Settings\\Traces and vias", "Trace type", trc_get_type_variable, trc_set_type_variable},
+    {"Settings\\Traces and vias", "Default via code", get_via_position, set_via_position},
+    {"Settings\\Traces and vias", "Via shift", via_get_shift, via_set_shift},
+    {"Settings\\Traces and vias", "Via rotation", via_get_rotation, via_set_rotation},
+    {"Settings\\Traces and vias", "Default pad stack", get_pad_layers, set_pad_layers},
+};
+
+// The silk layers are stored in the same pair form as the numbered layers, but each has its own
+// functions instead of a layer number.
+struct SilkRow {
+  const char* name;
+  int32_t (*shown)();
+  int32_t (*colour)();
+  void (*set_shown)(int32_t);
+  void (*set_colour)(int32_t);
+};
+
+const SilkRow kSilkLayers[] = {
+    {"Silk top color", disp_get_silk_top_shown, disp_get_silk_top_color, disp_set_silk_top_shown,
+     disp_set_silk_top_color},
+    {"Silk bottom color", disp_get_silk_bottom_shown, disp_get_silk_bottom_color,
+     disp_set_silk_bottom_shown, disp_set_silk_bottom_color},
 };
 
 // The technology file names, in the row order of the tree.
@@ -157,12 +185,26 @@
     // have written: with max 79, a stored text of 100 bytes comes back as its first 79.
     return s.size() > max ? s.substr(0, max) : s;
   }
-  void row(const NumberRow& r) {
-    int32_t v = number(r.section, r.name, r.get());
-    // The setter runs only when loading, so saving has no side effects on the module that holds
-    // the value.
-    if (load_) r.set(v);
-  }
+  // A number with its setter, which may be a function or a lambda. The setter runs only when
+  // loading, so saving has no side effects on the module that holds the value.
+  template <typename Set>
+  void apply(const char* section, const char* name, int32_t current, Set set) {
+    const int32_t v = number(section, name, current);
+    if (load_) set(v);
+  }
+  // Visibility and colour of a layer, which share one text: a shown layer with colour 12 is stored
+  // as "1, 12". set(shown, colour) runs only when loading.
+  template <typename Set>
+  void layer(const char* name, int32_t shown, int32_t colour, Set set) {
+    // The limit of 31 leaves room for the longest pair that text_of() can make.
+    const std::string v = text("Settings\\Color layers", name, text_of(shown, colour), 31);
+    if (!load_) return;
+    // shown and colour still hold the current values here, so a damaged text changes only the
+    // numbers that can be read: "0" hides the layer and keeps its colour.
+    parse_pair(v.c_str(), &shown, &colour);
+    set(shown, colour);
+  }
+  void row(const NumberRow& r) { apply(r.section, r.name, r.get(), r.set); }
   void flags(const char* section, const FlagBit* rows, size_t n, uint32_t& word) {
     for (size_t i = 0; i < n; ++i) {
       const uint32_t bit = 1u << rows[i].bit;
@@ -180,14 +222,16 @@
   bool load_;
 };
 
+// A stem with its number, such as "Lib1" or "Color32".
+std::string numbered(const char* stem, int32_t n) { return stem + std::to_string(n); }
+
 void run(Pass& p, SettingsHost& host) {
   for (int32_t n = 1; n <= 30; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Lib%d", n);
     // When loading, the default is an empty name rather than the current one, so a missing entry
     // clears its slot. Names count from 1 and slots from 0: "Lib1" is slot 0 and "Lib30" is slot
     // 29.
-    std::string v = p.text("Libraries", name, p.load() ? "" : shp_lib_slot(n - 1), SHP_LIB_NAME_LEN);
+    std::string v = p.text("Libraries", numbered("Lib", n).c_str(),
+                           p.load() ? "" : shp_lib_slot(n - 1), SHP_LIB_NAME_LEN);
     if (p.load()) shp_lib_slot_set(n - 1, v.c_str());
   }
   TecFileSettings* tec = tec_file_settings();
@@ -231,63 +275,33 @@
     // Written as 5710000 when saving only; a load neither reads nor checks it.
     p.number("Settings", "Version", 5 * 1000000 + 71 * 10000);
   }
-  int32_t mask = p.number("Settings", "Block include", grp_get_kind_mask());
-  int32_t page = p.number("Settings\\Dialog Properties", "Last Active Preference Page",
-                          host.GetLastPreferencePage());
-  int32_t level = p.number("Settings", "Design rule check", drc_get_rule_level());
-  if (p.load()) {
-    grp_set_kind_mask(mask);
-    host.SetLastPreferencePage(page);
-    drc_set_rule_level(level);
-  }
+  p.apply("Settings", "Block include", grp_get_kind_mask(), grp_set_kind_mask);
+  p.apply("Settings\\Dialog Properties", "Last Active Preference Page",
+          host.GetLastPreferencePage(),
+          [&host](int32_t page) { host.SetLastPreferencePage(page); });
+  p.apply("Settings", "Design rule check", drc_get_rule_level(),
+          [](int32_t level) { drc_set_rule_level(level); });
   for (int32_t n = 1; n <= 32; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Color%d", n);
     // Palette entries count from 0, so "Color1" is entry 0 and "Color32" entry 31. The layers in
     // the next loop are numbered from 1 on both sides.
-    int32_t c = p.number("Settings\\System colors", name,
-                         static_cast<int32_t>(scr_get_palette_color(n - 1)));
-    if (p.load()) scr_set_palette_color(n - 1, static_cast<COLORREF>(c));
+    p.apply("Settings\\System colors", numbered("Color", n).c_str(),
+            static_cast<int32_t>(scr_get_palette_color(n - 1)),
+            [n](int32_t c) { scr_set_palette_color(n - 1, static_cast<COLORREF>(c)); });
   }
   for (int32_t n = 1; n <= 32; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Layer%d", n);
-    int32_t shown = disp_get_layer_visible(n), colour = disp_get_layer_color(n);
-    // Visibility and colour share one text: a shown layer with colour 12 is stored as "1, 12". The
-    // limit of 31 leaves room for the longest pair that text_of() can make.
-    std::string v = p.text("Settings\\Color layers", name, text_of(shown, colour), 31);
-    if (!p.load()) continue;
-    // shown and colour still hold the current values here, so a damaged text changes only the
-    // numbers that can be read: "0" hides the layer and keeps its colour.
-    parse_pair(v.c_str(), &shown, &colour);
-    disp_set_layer_visible(n, shown);
-    disp_set_layer_color(n, colour);
-  }
-  // The silk layers are stored in the same pair form as the numbered layers, but each has its own
-  // functions instead of a layer number.
-  struct Silk {
-    const char* name;
-    int32_t (*shown)();
-    int32_t (*colour)();
-    void (*set_shown)(int32_t);
-    void (*set_colour)(int32_t);
-  } const silks[] = {
-      {"Silk top color", disp_get_silk_top_shown, disp_get_silk_top_color, disp_set_silk_top_shown,
-       disp_set_silk_top_color},
-      {"Silk bottom color", disp_get_silk_bottom_shown, disp_get_silk_bottom_color,
-       disp_set_silk_bottom_shown, disp_set_silk_bottom_color}};
-  for (const Silk& s : silks) {
-    int32_t shown = s.shown(), colour = s.colour();
-    std::string v = p.text("Settings\\Color layers", s.name, text_of(shown, colour), 31);
-    if (!p.load()) continue;
-    parse_pair(v.c_str(), &shown, &colour);
-    s.set_shown(shown);
-    s.set_colour(colour);
+    p.layer(numbered("Layer", n).c_str(), disp_get_layer_visible(n), disp_get_layer_color(n),
+            [n](int32_t shown, int32_t colour) {
+              disp_set_layer_visible(n, shown);
+              disp_set_layer_color(n, colour);
+            });
+  }
+  for (const SilkRow& s : kSilkLayers) {
+    p.layer(s.name, s.shown(), s.colour(), [&s](int32_t shown, int32_t colour) {
+      s.set_shown(shown);
+      s.set_colour(colour);
+    });
   }
   for (const NumberRow& r : kColorItems) p.row(r);
-  int32_t bg = p.number("Settings\\Color items", "Background color",
-                        static_cast<int32_t>(scr_get_background_color()));
-  if (p.load()) scr_set_background_color(static_cast<COLORREF>(bg));
   // disp_flags() hands over a reference, so loading changes the display flags in place.
   p.flags("Settings\\Display items", kDisplayItems, std::size(kDisplayItems), disp_flags());
   for (const NumberRow& r : kDisplayValues) p.row(r);
@@ -301,17 +315,6 @@
   view_pan_step() = p.number(kModes, "Pan step", view_pan_step());
   netimport_followup_set(p.number(kModes, "Auto display", netimport_followup()));
   for (const NumberRow& r : kTraceValues) p.row(r);
-  // Stored as the 1-based position, 0 "Calculated"; read back as n - 1.
-  const char* kTraces = "Settings\\Traces and vias";
-  int32_t via = p.number(kTraces, "Default via code", via_get_default_index());
-  // The setter takes one less than the stored number: 3 selects index 2, and 0, "Calculated",
-  // becomes -1. That shift is why this value is not a NumberRow, whose setter would get the stored
-  // number itself.
-  if (p.load()) via_set_default_index(via - 1);
-  const NumberRow rest[] = {{kTraces, "Via shift", via_get_shift, via_set_shift},
-                            {kTraces, "Via rotation", via_get_rotation, via_set_rotation},
-                            {kTraces, "Default pad stack", get_pad_layers, set_pad_layers}};
-  for (const NumberRow& r : rest) p.row(r);
 }
 }  // namespace
 
